When SQLite rejects something, the SqliteError message gives only the step and SQLite's general text. "step: database is locked" does not say which statement failed or which kind of lock was met. A failure in a schema script does not say which of its statements broke, and a failed checkpoint does not say how far it got.

Please make these messages useful for diagnosis. They should carry SQLite's detailed result code, a short readable quote of the SQL concerned without bound values, and the checkpoint progress when known. Messages must keep their present beginning, and statements must run as before.

The starting point is fail, which builds its message from a step name, a colon and sqlite3_errmsg. Statement::step passes it the word "step", the prepare path passes "prepare", and the checkpoint path passes "checkpoint". The step name is the same for every statement in the program, so the message identifies the kind of call and not the SQL behind it.

SQLite's own text is also coarse. An ordinary busy error has code 5 and a stale read snapshot has code 517, yet both read "database is locked". The various I/O failures share "disk I/O error" in the same way. The distinguishing information is the extended result code, which sqlite3_extended_errcode returns from the same handle that supplies the text, so fail is the natural place to add it.

I give fail an optional third argument, detail, which goes after the code. The message still begins with the step, the colon and SQLite's text, so anything that looks for that beginning continues to match. A call that passes no detail simply gains the code in parentheses. Where db is null, the text remains "out of memory" and the code is SQLITE_NOMEM, so the two agree.

An alternative is to put the code and the SQL into separate members of the exception. That would be better for callers that branch on the code, but it changes the declared type of SqliteError, which is used across the program. The need here is diagnosis by a person reading the message, and the text alone meets it.

For a compiled statement I take the SQL from sqlite3_sql, not from sqlite3_expanded_sql. The expanded form would write the bound values into the message, and those values can be personal data in this program, which handles documents and anonymization. The unexpanded form keeps placeholders such as ?1, so the message shows the shape of the statement and none of the values given to bind.

Take an insert into a table t whose id column is unique, with the text "INSERT INTO t (id) VALUES (?1)" spread over two source lines. A duplicate id currently gives "step: UNIQUE constraint failed: t.id". With the new lines it gives "step: UNIQUE constraint failed: t.id (code 2067), in: INSERT INTO t (id) VALUES (?1)". The line break has become a single space, and the duplicate value itself does not appear.

SQL in source code is often indented over several lines, so quoted_sql folds each run of white space into one space. It also drops "--" comments, because a comment folded onto one line would appear to swallow the SQL after it, and a long leading comment would use up the quote. Both rules have to stop inside quotation marks, so the loop remembers the open quote character. A doubled quote closes and immediately reopens the literal, which gives the right result without a special case.

The quote has to be bounded, since a schema statement can be long. I stop at kQuotedSqlBytes, which is 240, and append three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text for whatever writes the log, so the cut moves back while the byte at the cut is a continuation byte. The loop also stops as soon as the line exceeds the limit, so a very large text is not copied in full.

Binding deserves one more fact. Today an index that is too high gives "bind parameter 5: column index out of range", which leaves the reader to find the statement and count its placeholders. For SQLITE_RANGE the message now adds how many parameters the statement takes, for instance ", the statement takes 4", followed by the SQL. For other bind errors that number explains nothing, so it is left out.

execute_fixed is the harder case. It hands the whole text to sqlite3_exec, which reports an error but not the statement that caused it. Quoting the beginning of the text would be misleading, because the failure may lie in a later statement. I therefore run the text one statement at a time with sqlite3_prepare_v2 and sqlite3_step, moving on through the tail pointer. Each statement is compiled only after the previous one has run, which a script needs when it creates a table and then an index on it.

With the text "CREATE TABLE a (x); CREATE TABLE a (y);" the present code throws "execute: table a already exists". The new code throws "execute: table a already exists (code 1), in: CREATE TABLE a (y);". This failure happens while compiling, when there is no statement object to ask, so the quote starts at the failing statement and runs on into any text that follows, up to the limit. A failure while stepping quotes exactly one statement.

The loop must preserve what sqlite3_exec does in the less obvious cases. Rows from a pragma are stepped over and ignored, and a remainder that holds only white space or a comment compiles to a null statement and is skipped. The unique_ptr finalizes each statement before the next one is compiled, and also when fail throws. That matters for a ROLLBACK that follows a failed statement, which should not find that statement still open.

The checkpoint function already receives log_frames and copied_frames and ignores them when it fails. If a reader blocks it, they show how far it got, for example "checkpoint: database is locked (code 5), 3 of 10 log frames copied". SQLite sets both to -1 when the checkpoint could not run at all, so I mention progress only when both are non-negative. The processing log and the cleanup after a deletion both call this function, and there it is useful to know whether nothing or nearly everything was copied.

Tests should pin down the duplicate insert with its code, its SQL and the absence of the bound value, and a two-statement script whose second statement fails. They should also cover a bind index beyond the parameter count, a script ending in a comment, and a long statement with a multi-byte character across the cut. Code elsewhere that passes what() on to a client would now pass on SQL text too, so that still has to be checked.

@@ -8,15 +8,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace veskor::backend::storage {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& step) {
-  throw SqliteError(step + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most bytes of a statement's text that a failure message quotes.
+constexpr std::size_t kQuotedSqlBytes = 240;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's text made short for a failure message. Outside quotation
+// marks, "--" comments are dropped and each run of white space becomes one
+// space. A text beyond kQuotedSqlBytes is cut, but never inside a UTF-8
+// character.
+std::string quoted_sql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  char quote = '\0';  // the quotation mark the loop is inside of, if any
+  for (std::size_t i = 0; i < sql.size() && line.size() <= kQuotedSqlBytes; ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+      gap = !line.empty();
+      continue;
+    } else if (is_sql_space(c)) {
+      gap = !line.empty();
+      continue;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kQuotedSqlBytes) return line;
+  std::size_t end = kQuotedSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The part of a failure message that names the SQL; empty when there is none.
+std::string in_statement(std::string_view sql) {
+  const std::string text = quoted_sql(sql);
+  if (text.empty()) return {};
+  return ", in: " + text;
+}
+
+// The same for a compiled statement. Its text holds the placeholders, never
+// the values bound to them: those may be personal data.
+std::string in_statement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return {};
+  return in_statement(std::string_view(sql));
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The message gives the extended result code too, as SQLite has one text for
+// several causes ("database is locked", "disk I/O error"). `detail` follows it.
+[[noreturn]] void fail(sqlite3* db, const std::string& step, const std::string& detail = {}) {
+  const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  throw SqliteError(step + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (code " +
+                    std::to_string(code) + ")" + detail);
 }
 
 // SQLite creates a missing file with the process umask; create it first so a
@@ -54,7 +119,7 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), cache_ ? SQLITE_PREPARE_PERSISTENT : 0,
                          &stmt_, &tail) != SQLITE_OK) {
-    fail(db_, "prepare");
+    fail(db_, "prepare", in_statement(sql));
   }
   if (stmt_ == nullptr || tail != sql.data() + sql.size()) cache_.reset();
 }
@@ -73,7 +138,12 @@
 }
 
 void Statement::check_bind(int rc, int index) {
-  if (rc != SQLITE_OK) fail(db_, "bind parameter " + std::to_string(index));
+  if (rc == SQLITE_OK) return;
+  std::string detail;
+  if (rc == SQLITE_RANGE) {
+    detail = ", the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+  }
+  fail(db_, "bind parameter " + std::to_string(index), detail + in_statement(stmt_));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -106,7 +176,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", in_statement(stmt_));
 }
 
 void Statement::run() {
@@ -179,11 +249,21 @@
 }
 
 void Connection::execute_fixed(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    throw SqliteError("execute: " + text);
+  // One statement at a time, each compiled after the one before it has run, so
+  // that a failure in a longer text names the statement it happened in.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &compiled, &tail) != SQLITE_OK) {
+      // Nothing was compiled: quote the text from the failing statement on.
+      fail(db_, "execute", in_statement(sql));
+    }
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+    sql = tail;
+    if (!stmt) continue;  // only white space or a comment
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());  // rows are ignored
+    if (rc != SQLITE_DONE) fail(db_, "execute", in_statement(stmt.get()));
   }
 }
 
@@ -198,7 +278,13 @@
   int copied_frames = 0;
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &log_frames, &copied_frames) !=
       SQLITE_OK) {
-    fail(db_, "checkpoint");
+    // Both counts are -1 when the checkpoint could not run at all.
+    std::string progress;
+    if (log_frames >= 0 && copied_frames >= 0) {
+      progress = ", " + std::to_string(copied_frames) + " of " + std::to_string(log_frames) +
+                 " log frames copied";
+    }
+    fail(db_, "checkpoint", progress);
   }
 }
 
